The MARC decoding tests barely cover records that arrive as raw bytes. Damaged and reordered records are decoded only from text, and the scan that just locates fields is not checked at all. Nothing covers bytes that are valid in both GBK and UTF-8, or bytes that the declared character set cannot decode. File readers depend on these paths, so a mistake there could misread a whole file unnoticed.

Please extend the tests to cover these cases, and hold the scan to the same faults and fields as full decoding. The existing checks must stay as strict as they are.

The tests enter the decoder through two doors. SetMarc takes text, and most cases go that way, including the damaged records in the case table and the shortened or split GBK sample. SetMarcBytes takes raw bytes, and it is exercised by one UTF-8 record in two leader variants and by the sound GBK fixture. ScanMarcBytes, the third entry point in the TMarc header, is not called in these tests. A regression limited to byte input would therefore show up only if it also broke a sound record.

The header states what a scan promises. It decodes like SetMarcBytes and reports the same faults, but it only finds the fields: Fields() and MarcID() stay empty, and Spans() gives positions in Decoded(). That is a relation between two calls on the same input, so I want one helper that states the relation and can be applied to many records. ExpectScanMatchesDecoding decodes the bytes both ways on fresh objects. It compares the character set, the faults, the damaged tags and the number of fields, and then each field's tag and data.

Comparing the data needs some care. A span covers everything in the field except the terminator, so for a data field it includes the indicators, while TField::Text() starts at the first subfield mark. Rebuilding the prefix from Ind1() and Ind2() would fail for a field whose prefix is not two characters long, because such a field gets blank indicators. I therefore check that the span's text ends with Text(). That holds for control fields and data fields alike, and the exact content is pinned separately on the sample.

The order of spans needs similar care. The header says that they come in record order, while the reordered-directory test shows that fields come out in directory order. For ordinary records the two orders are the same, so the helper can compare by index. For the reordered GBK record I look spans up by tag instead. What matters there is that 001 still yields 0100000001 and that 690 still ends with aI242.4, even though their directory entries have swapped places. This avoids fixing an ordering that the header leaves open.

Damaged records are the natural place to reuse existing cases. Every record in that table is ASCII, so toLatin1() gives one byte per character, and the lengths and starts in the directory mean the same in both forms. The record cut to 30 characters must report DirectoryBeyondRecord and zero fields as text. The same 30 bytes must give that result through SetMarcBytes too, and a scan must find no spans. Running the table through all three entry points costs a few statements and keeps the expected values in one place.

The present checks search the fault list with a std::find expression that is written out three times. Repeating it for byte input would make six copies, so I put it into HasFault. The check stays exactly as strict: the expected fault must be in the list, and others may be there too, since one damage can raise several. std::find comes from the algorithm header, which I include directly instead of relying on another header to bring it in.

The GBK sample needs real bytes, because its directory counts them. ToGbk turns the shortened and the altered text back into the bytes that a file would hold. Without its last 10 characters the record is shorter than its leader says, so Truncated must appear, and field 010 must still give 978-7-02-002424-6. With the length of field 200 lowered by one, the field ends inside a double-byte character. SplitCharacter and four surviving fields are then expected from bytes just as from text. In both cases the scan has to agree.

Empty input is a special case, because SetMarc keeps the previous fields and only reports EmptyRecord. The header does not say whether a scan keeps earlier spans in that situation, so I do not test for it. On fresh objects the expectation is clear: the scan reports EmptyRecord, and it matches full decoding, which has no fields either. The existing check on the kept record stays as it is.

Character set detection deserves its own case, because a short GBK title can be well-formed UTF-8 by accident. The header gives 未说 as an example: its GBK bytes CE B4 CB B5 read as δ˵ in UTF-8. With a blank leader position 10, the GBK reading has more common ideographs, so the record must decode as TcAnsi with the title 未说. With "a" in that position the leader declares UTF-8, so the same title bytes must give TcUtf8 and δ˵. Field 200 takes 9 bytes with its terminator in either reading, so both records are sound and must report no faults.

To build such records I need a builder that counts GBK bytes. Utf8Record already does the right arithmetic, and the only UTF-8 part of it is the text.toUtf8() call. I make the encoding a parameter of a common CountedRecord and keep Utf8Record as a thin wrapper with the same signature, so its present uses get the same bytes. GbkBytesRecord is the other wrapper. Copying the whole builder would leave two leader layouts to keep in step. ToGbk has a second, defaulted parameter, so its address does not fit the one-argument function type, and a small lambda calls it instead.

Undecodable bytes are the next gap. I take a record that declares UTF-8 and overwrite the "l" of "Title" in field 200 with FF, which never occurs in UTF-8. The directory still counts that as one byte, but U+FFFD takes three bytes when it is encoded again. A decoder that measured the decoded text would look for field 210 in the wrong place. The test expects BadCharacter, 200 as the only damaged tag, U+FFFD in its value, and 北京 read intact from field 210. I do not compare the whole damaged value, because the purpose is to show where the harm stops.

IsUtf8 supports that decision and can be checked directly with small inputs. Plain ASCII is well-formed and not wide, while 红楼梦 in UTF-8 is well-formed and wide. The GBK bytes of the same title are rejected, and so is a character cut after two of its three bytes. I do not check the wide flag after a rejection, since the header gives it no meaning there.

A program that walks a file probably reuses one TMarc for many records, so state left over from an earlier scan would be a serious fault. I scan the GBK fixture cut to 30 bytes, then the whole fixture, then a two-field UTF-8 record, all with the same object. The second scan must have no faults and five spans. The third must switch to TcUtf8, have two spans and find nothing under 690. This pins down that faults, spans and character set belong to the last record.

All of these expectations rest on the header's documented behaviour or on results that the text-based checks already establish, so they should hold with the decoder as it is. The remaining assumption is that the bytes of an ASCII or GBK record follow the same path as its text once the character set is settled, which the description of SetMarcBytes supports. I still need to run the whole suite to confirm it. If one of these checks fails, I would look into the decoder before touching the expectation.

@@ -4,10 +4,13 @@
  * cases the directory's lengths and starts must be read in the unit they were counted in: GBK
  * bytes, UTF-8 bytes or UTF-16 units. ExpectSampleFields holds the expected content of one sample,
  * so that its variants can be compared. The damage tests change single numbers or cut the end,
- * then check the fault and how many fields survive.
+ * then check the fault and how many fields survive. ExpectScanMatchesDecoding holds ScanMarcBytes,
+ * which only finds where the fields lie, against SetMarcBytes on the same bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "MarcTestRecords.h"
 #include "exchange/marc/UMarc.h"
 
@@ -15,6 +18,46 @@
 using namespace marc_test;
 
 namespace {
+
+// Searches the list instead of comparing it whole, since one damage may raise more than one fault.
+bool HasFault(const TMarc& m, MarcFault fault) {
+  const std::vector<MarcFault>& faults = m.Faults();
+  return std::find(faults.begin(), faults.end(), fault) != faults.end();
+}
+
+// The data of the first span with the tag, indicators included; empty when there is none.
+QString SpanText(const TMarc& m, const QString& tag) {
+  for (const TMarc::FieldSpan& span : m.Spans()) {
+    if (m.Decoded().mid(span.tag, 3) == tag) {
+      return m.Decoded().mid(span.from, span.to - span.from);
+    }
+  }
+  return QString();
+}
+
+// A scan must report what full decoding reports and find the same fields, but build none. For
+// records whose directory lists the fields in the order of their data.
+void ExpectScanMatchesDecoding(const QByteArray& record, const char* name) {
+  SCOPED_TRACE(name);
+  TMarc full;
+  full.SetMarcBytes(record);
+  TMarc scan;
+  scan.ScanMarcBytes(record);
+  EXPECT_EQ(scan.MarcCode(), full.MarcCode());
+  EXPECT_EQ(scan.Faults(), full.Faults());
+  EXPECT_EQ(scan.DamagedTags(), full.DamagedTags());
+  EXPECT_EQ(scan.FieldCount(), 0);
+  EXPECT_TRUE(scan.MarcID().isEmpty());
+  ASSERT_EQ(static_cast<int>(scan.Spans().size()), full.FieldCount());
+  for (int i = 0; i < full.FieldCount(); ++i) {
+    const TMarc::FieldSpan& span = scan.Spans()[i];
+    const TField* field = full.Fields().FieldAt(i);
+    EXPECT_EQ(scan.Decoded().mid(span.tag, 3), field->Tag());
+    // The span also holds whatever stands before the first separator, which Text() leaves out.
+    const QString data = scan.Decoded().mid(span.from, span.to - span.from);
+    EXPECT_TRUE(data.endsWith(field->Text())) << field->Tag().toStdString();
+  }
+}
 
 // The same five fields must come out however the sample was counted. GetField and GetSubfield
 // return lists because a tag may repeat.
@@ -76,6 +119,14 @@
   EXPECT_EQ(m.GetField("001"), QStringList{"0100000001"});
   EXPECT_EQ(m.GetSubfield("200", 'f'), QStringList{"曹雪芹, 高鹗著"});
   EXPECT_EQ(m.GetSubfield("210", 'c'), QStringList{"人民文学出版社"});
+  // A scan of the same record in bytes also gives each tag its own data.
+  TMarc scan;
+  scan.ScanMarcBytes(platform::text::ToGbk(record));
+  EXPECT_TRUE(scan.Faults().empty());
+  EXPECT_EQ(scan.Spans().size(), 5u);
+  EXPECT_EQ(SpanText(scan, "001"), "0100000001");
+  EXPECT_TRUE(SpanText(scan, "200").endsWith(QString("f曹雪芹, 高鹗著")));
+  EXPECT_TRUE(SpanText(scan, "690").endsWith(QString("aI242.4")));
 }
 
 // The lengths here count UTF-16 units, so a Chinese character counts 1 instead of 2; the mode is
@@ -175,6 +226,11 @@
   m.SetMarc(QString());
   EXPECT_EQ(m.FieldCount(), 5);
   EXPECT_EQ(m.Faults(), std::vector<MarcFault>{MarcFault::EmptyRecord});
+  // A scan of no bytes reports it too.
+  TMarc scan;
+  scan.ScanMarcBytes(QByteArray());
+  EXPECT_EQ(scan.Faults(), std::vector<MarcFault>{MarcFault::EmptyRecord});
+  ExpectScanMatchesDecoding(QByteArray(), "no bytes");
 }
 
 // Damaged records decode as far as they are sound and say what is wrong.
@@ -216,11 +272,15 @@
   for (const Case& c : cases) {
     TMarc m;
     m.SetMarc(c.record);
-    // Searches the list instead of comparing it whole, since one damage may raise more than one
-    // fault.
-    EXPECT_NE(std::find(m.Faults().begin(), m.Faults().end(), c.fault), m.Faults().end())
-        << c.name;
+    EXPECT_TRUE(HasFault(m, c.fault)) << c.name;
     EXPECT_EQ(m.FieldCount(), c.fields) << c.name;
+    // The records are ASCII, so their bytes count the same as their characters.
+    const QByteArray raw = c.record.toLatin1();
+    TMarc bytes;
+    bytes.SetMarcBytes(raw);
+    EXPECT_TRUE(HasFault(bytes, c.fault)) << c.name;
+    EXPECT_EQ(bytes.FieldCount(), c.fields) << c.name;
+    ExpectScanMatchesDecoding(raw, c.name);
     EXPECT_FALSE(MarcFaultText(c.fault).isEmpty());
   }
 }
@@ -230,10 +290,15 @@
   TMarc m;
   // Losing the last 10 characters spoils the end of the data, but field 010 lies before the cut
   // and stays readable.
-  m.SetMarc(record.left(record.size() - 10));
-  EXPECT_NE(std::find(m.Faults().begin(), m.Faults().end(), MarcFault::Truncated),
-            m.Faults().end());
+  const QString cut = record.left(record.size() - 10);
+  m.SetMarc(cut);
+  EXPECT_TRUE(HasFault(m, MarcFault::Truncated));
   EXPECT_EQ(m.GetSubfield("010", 'a'), QStringList{"978-7-02-002424-6"});
+  TMarc bytes;
+  bytes.SetMarcBytes(platform::text::ToGbk(cut));
+  EXPECT_TRUE(HasFault(bytes, MarcFault::Truncated));
+  EXPECT_EQ(bytes.GetSubfield("010", 'a'), QStringList{"978-7-02-002424-6"});
+  ExpectScanMatchesDecoding(platform::text::ToGbk(cut), "cut short");
 
   // One byte less makes field 200 end inside its last Chinese character.
   QString split = record;
@@ -245,20 +310,25 @@
   // would shift.
   split.replace(entry200 + 3, 4, QString::number(length - 1).rightJustified(4, '0'));
   m.SetMarc(split);
-  EXPECT_NE(std::find(m.Faults().begin(), m.Faults().end(), MarcFault::SplitCharacter),
-            m.Faults().end());
+  EXPECT_TRUE(HasFault(m, MarcFault::SplitCharacter));
   EXPECT_EQ(m.FieldCount(), 4);
+  bytes.SetMarcBytes(platform::text::ToGbk(split));
+  EXPECT_TRUE(HasFault(bytes, MarcFault::SplitCharacter));
+  EXPECT_EQ(bytes.FieldCount(), 4);
+  ExpectScanMatchesDecoding(platform::text::ToGbk(split), "split character");
 }
 
 namespace {
 
-// An ISO 2709 record counted in UTF-8 bytes; `leader9` is leader position 10.
-QByteArray Utf8Record(const FieldList& fields, char leader9) {
+using Encoder = QByteArray (*)(const QString&);
+
+// An ISO 2709 record counted in the bytes that `encode` gives; `leader9` is leader position 10.
+QByteArray CountedRecord(const FieldList& fields, char leader9, Encoder encode) {
   QByteArray directory, data;
   for (const auto& [tag, text] : fields) {
     // The terminator counts towards the field length: "u1" takes 3 bytes, giving the entry
     // "001000300000", and the next field starts at 00003.
-    const QByteArray bytes = text.toUtf8() + char(0x1E);
+    const QByteArray bytes = encode(text) + char(0x1E);
     directory += tag.toLatin1() + QByteArray::number(bytes.size()).rightJustified(4, '0') +
                  QByteArray::number(data.size()).rightJustified(5, '0');
     data += bytes;
@@ -271,6 +341,15 @@
                       QByteArray::number(24 + directory.size() + 1).rightJustified(5, '0') +
                       "   450 ";
   return leader + rest;
+}
+
+QByteArray Utf8Record(const FieldList& fields, char leader9) {
+  return CountedRecord(fields, leader9, [](const QString& s) { return s.toUtf8(); });
+}
+
+QByteArray GbkBytesRecord(const FieldList& fields, char leader9) {
+  return CountedRecord(fields, leader9,
+                       [](const QString& s) { return platform::text::ToGbk(s); });
 }
 
 }  // namespace
@@ -296,10 +375,92 @@
     EXPECT_EQ(m.GetSubfield("690", 'a'), QStringList{"I242.4"});
     // Encoding keeps counting UTF-8 bytes: the encoded text is the record again.
     EXPECT_EQ(m.EncodeRecord().toUtf8(), Utf8Record(fields, leader9));
+    ExpectScanMatchesDecoding(Utf8Record(fields, leader9),
+                              leader9 == 'a' ? "UTF-8 declared" : "UTF-8 not declared");
   }
   // GBK bytes still decode as GBK.
   TMarc gbk;
   gbk.SetMarcBytes(ReadFixture("cnmarc-gbk.mrc"));
   EXPECT_EQ(gbk.MarcCode(), TMarcCode::TcAnsi);
   ExpectSampleFields(gbk);
-}
+  ExpectScanMatchesDecoding(ReadFixture("cnmarc-gbk.mrc"), "GBK sample");
+}
+
+TEST(MarcDecode, Utf8CheckTellsAsciiWideAndMalformedBytesApart) {
+  bool wide = false;
+  EXPECT_TRUE(IsUtf8(QByteArray("plain"), &wide));
+  EXPECT_FALSE(wide);
+  EXPECT_TRUE(IsUtf8(QString("红楼梦").toUtf8(), &wide));
+  EXPECT_TRUE(wide);
+  EXPECT_FALSE(IsUtf8(platform::text::ToGbk("红楼梦"), &wide));
+  // Two of the character's three bytes.
+  EXPECT_FALSE(IsUtf8(QString("红").toUtf8().left(2), &wide));
+}
+
+// 未说 is CE B4 CB B5 in GBK, which is well-formed UTF-8 for δ˵. The leader decides when it
+// declares UTF-8; otherwise the reading with more common ideographs wins.
+TEST(MarcDecode, TitleValidInBothCharacterSets) {
+  const FieldList fields = {{"001", "g1"},
+                            {"200", QString("1 ") + kSf + "a未说"},
+                            {"690", QString("  ") + kSf + "aI242.4"}};
+  const QByteArray undeclared = GbkBytesRecord(fields, ' ');
+  bool wide = false;
+  ASSERT_TRUE(IsUtf8(undeclared, &wide));
+  EXPECT_TRUE(wide);
+  EXPECT_FALSE(ReadsAsUtf8(undeclared));
+  TMarc gbk;
+  gbk.SetMarcBytes(undeclared);
+  EXPECT_EQ(gbk.MarcCode(), TMarcCode::TcAnsi);
+  EXPECT_TRUE(gbk.Faults().empty());
+  EXPECT_EQ(gbk.GetSubfield("200", 'a'), QStringList{"未说"});
+
+  const QByteArray declared = GbkBytesRecord(fields, 'a');
+  EXPECT_TRUE(ReadsAsUtf8(declared));
+  TMarc utf8;
+  utf8.SetMarcBytes(declared);
+  EXPECT_EQ(utf8.MarcCode(), TMarcCode::TcUtf8);
+  EXPECT_TRUE(utf8.Faults().empty());
+  EXPECT_EQ(utf8.GetSubfield("200", 'a'), QStringList{"δ˵"});
+}
+
+// U+FFFD takes three bytes in UTF-8 where the bad byte took one; the fields behind it must still
+// be found.
+TEST(MarcDecode, UndecodableByteHurtsOnlyItsField) {
+  QByteArray record = Utf8Record({{"001", "u1"},
+                                  {"200", "1 \x1f" "aTitle"},
+                                  {"210", QString("  ") + kSf + "a北京"}},
+                                 'a');
+  const auto title = record.indexOf("Title");
+  ASSERT_GT(title, 0);
+  record[title + 3] = char(0xFF);
+  TMarc m;
+  m.SetMarcBytes(record);
+  EXPECT_TRUE(HasFault(m, MarcFault::BadCharacter));
+  EXPECT_EQ(m.DamagedTags(), QStringList{"200"});
+  EXPECT_EQ(m.FieldCount(), 3);
+  EXPECT_TRUE(m.GetSubfield("200", 'a').first().contains(QChar(0xFFFD)));
+  EXPECT_EQ(m.GetSubfield("210", 'a'), QStringList{"北京"});
+  ExpectScanMatchesDecoding(record, "undecodable byte");
+}
+
+// One TMarc may scan many records, so nothing of one may show up in the next.
+TEST(MarcDecode, ScanHoldsOnlyTheLastRecord) {
+  const QByteArray sample = ReadFixture("cnmarc-gbk.mrc");
+  TMarc m;
+  m.ScanMarcBytes(sample.left(30));
+  EXPECT_TRUE(HasFault(m, MarcFault::DirectoryBeyondRecord));
+
+  m.ScanMarcBytes(sample);
+  EXPECT_EQ(m.MarcCode(), TMarcCode::TcAnsi);
+  EXPECT_TRUE(m.Faults().empty());
+  EXPECT_EQ(m.Spans().size(), 5u);
+  EXPECT_EQ(SpanText(m, "001"), "0100000001");
+  EXPECT_EQ(SpanText(m, "200"), QString("1 ") + kSf + "a红楼梦" + kSf + "f曹雪芹, 高鹗著");
+
+  m.ScanMarcBytes(Utf8Record({{"001", "u1"}, {"200", QString("1 ") + kSf + "a北京"}}, 'a'));
+  EXPECT_EQ(m.MarcCode(), TMarcCode::TcUtf8);
+  EXPECT_TRUE(m.Faults().empty());
+  EXPECT_EQ(m.Spans().size(), 2u);
+  EXPECT_EQ(SpanText(m, "200"), QString("1 ") + kSf + "a北京");
+  EXPECT_TRUE(SpanText(m, "690").isEmpty());
+}
